On 64-bit Arm, `fastestMarkWindows()` returns the bytewise kernel, which looks at Newick text one character at a time, while x86-64 gets an SSE2 or AVX2 kernel. Reading large plain trees on Arm servers and laptops therefore misses the vector speed that marking windows is meant to provide. On little-endian AArch64 with NEON, marking should use vector instructions too, and should give the same node bits, colon counts and plain verdicts as the bytewise kernel. The choice made on x86-64 must not change, and other processors should keep the bytewise kernel.

`fastestMarkWindows` promises the fastest way the processor has, but it only knows one architecture. Under `__x86_64__` it asks for AVX2 and otherwise takes SSE2. Everything else lands in the `#else` branch and gets `markWindowsBytewise`. An AArch64 machine is therefore treated like a processor without any vector unit, although NEON is a normal part of that architecture.

The cost lies in the shape of the bytewise kernel. For each window it clears `nodes[w]` and then runs an inner loop over `i` from 0 to 63, so each character is handled on its own. The plain tree reader takes its kernel from `fastestMarkWindows()`, so on Arm this loop probably runs over all the text that the reader marks. I have no timings, but the work per window is easy to compare: 64 steps on one side, four 16-byte loads with a handful of comparisons each on the other.

I considered speeding up the bytewise kernel instead, for example with arithmetic on 64-bit words. That would help every platform a little, but it would complicate the one kernel whose value is that it is simple enough to check the others against. A NEON kernel next to the x86-64 ones follows the structure that is already there. The `MarkWindows` function pointer type also means that callers need no change.

The classification carries over directly from the existing comment. Clearing the lowest bit maps both parentheses to `'('`, and a second comparison finds the comma. Subtracting `'('` and comparing unsigned against `':' - '('` accepts the range from `'('` to `':'`, from which `'*'` and `'/'` are then taken out. Setting bit 0x20 before comparing with `'e'` admits both cases of the exponent letter. NEON has an unsigned less-or-equal comparison, `vcleq_u8`, so the range test needs no detour through a minimum.

What NEON lacks is a counterpart to the x86 movemask instruction, so `nodes[w]` needs another way to collect its bits. I keep the four node masks of a window and give each lane the weight of its position within its group of eight. Three rounds of `vpaddq_u8` then fold 64 lanes into 32, 16 and finally 8 bytes. Each byte holds the bits of eight consecutive characters in order, and reading the low 64-bit lane yields the whole word. Doing this once per window is cheaper than extracting a 16-bit mask from each vector separately.

That last read depends on byte order, because byte 0 must become the lowest byte of the word. I therefore enable the kernel only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian build, or one compiled without NEON, keeps the bytewise kernel and stays correct. One macro, `QESTA_NEWICK_NEON`, carries this decision from the include to the definition and the selection, so the three cannot drift apart.

Colon counting needs the same care about 8-bit lanes that the existing comment describes. Each window adds at most four to a lane, one per 16-byte vector, so a batch of 63 windows reaches at most 252. Take 64 windows filled with nothing but `':'`. The first batch brings every lane to 252 and sums to 4032, the second adds 64, and the total is 4096. `vaddlvq_u8` widens while it sums, so the batch total does not wrap at 256. Here the lanes count upwards, because subtracting a comparison mask of 255 adds one, and the comment has to say so since it currently speaks only of counting down.

As an example, take `(1:0.5,2:1e-3)` in a window filled up with `'0'`, as `markText` does for the rest of a text. The structural characters sit at positions 0, 6 and 13. The bytewise kernel gives `nodes[0]` equal to 0x2041, two colons and `plain` still true, after 64 passes of its inner loop. In the NEON kernel the first folded byte is 0x41 and the second is 0x20, which gives the same 0x2041. The colon lanes sum to 2, and all lanes of `allowed` stay at 255.

For a text that is not plain, take `(1*2)` with the same filling. The parentheses give 0x11 in both kernels. The `'*'` falls inside the range but also matches `gap`, so its lane in `allowed` becomes zero and `vminvq_u8` returns 0. `marks.plain` turns false, as it does in the bytewise kernel. Combining with the previous value of `marks.plain` matters too, because `markText` may call a kernel a second time for the tail, and an earlier false must survive. With `nwindows` equal to 0 the loop does not run, so `marks` is left as it was.

The selection needs no run-time query on Arm, since the macro is only defined when the compiler may already use NEON throughout the build. I insert an `#elif` between the x86-64 branch and the fallback, which leaves the AVX2 check and the SSE2 return alone. The kernel and its helper are `static`, because the header does not declare them and nothing outside needs them by name.

The existing test for the plain tree reader already starts its list of kernels with `fastestMarkWindows()`, so on an Arm machine it picks up the new kernel without any change. What tests should pin down there is agreement with `markWindowsBytewise` in all three results. Useful inputs are each of the 256 byte values in each of the 64 positions, runs of colons longer than 63 windows, and a `marks` that starts out with `plain` false.

@@ -4,12 +4,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: maskBits reads eight bytes as one word, the first lowest.
+#include <arm_neon.h>
+#define QESTA_NEWICK_NEON
 #endif
 
 namespace qesta {
 
 namespace detail {
 
+// For processors that none of the vector kernels below is built for.
 void markWindowsBytewise(const char* p, size_t nwindows, uint64_t* nodes, NewickMarks& marks) {
     for (size_t w = 0; w < nwindows; ++w, p += 64) {
         nodes[w] = 0;
@@ -25,12 +30,13 @@
     }
 }
 
+// The vector kernels find '(' and ')' as one ('(' with its lowest bit cleared),
+// and take as plain '(' to ':' but '*' and '/' (structural or of an edge length),
+// and 'e' 'E'. A lane of allowed stays set while its characters are plain;
+// a lane of colons counts once per ':' (down on x86-64, up with NEON), so counts
+// are summed before one could pass 255.
+
 #if defined(__x86_64__)
-// Both kernels find '(' and ')' as one ('(' with its lowest bit cleared), and
-// take as plain '(' to ':' but '*' and '/' (structural or of an edge length),
-// and 'e' 'E'. A lane of allowed stays set while its characters are plain;
-// a lane of colons counts down once per ':', so counts are summed before one
-// could pass 255.
 
 void markWindowsSse2(const char* p, size_t nwindows, uint64_t* nodes, NewickMarks& marks) {
     __m128i allowed = _mm_set1_epi8(-1);
@@ -89,6 +95,43 @@
 }
 #endif
 
+#if defined(QESTA_NEWICK_NEON)
+// Bit 16 * k + i: lane i of mk, every lane being 0 or 255. Each lane keeps the
+// bit of its place among eight, and adding neighbours three times packs eight
+// lanes into a byte.
+static inline uint64_t maskBits(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bit), vandq_u8(m1, bit));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, bit), vandq_u8(m3, bit));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+static void markWindowsNeon(const char* p, size_t nwindows, uint64_t* nodes, NewickMarks& marks) {
+    uint8x16_t allowed = vdupq_n_u8(0xff);
+    for (size_t w = 0; w < nwindows;) {
+        uint8x16_t colons = vdupq_n_u8(0);
+        for (const size_t end = std::min(nwindows, w + 63); w < end; ++w, p += 64) {
+            uint8x16_t node[4];
+            for (unsigned k = 0; k < 4; ++k) {
+                const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+                const uint8x16_t paren = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xfe)), vdupq_n_u8('('));
+                node[k] = vorrq_u8(paren, vceqq_u8(v, vdupq_n_u8(',')));
+                const uint8x16_t from = vsubq_u8(v, vdupq_n_u8('('));
+                const uint8x16_t in_range = vcleq_u8(from, vdupq_n_u8(':' - '('));
+                const uint8x16_t gap = vorrq_u8(vceqq_u8(v, vdupq_n_u8('*')), vceqq_u8(v, vdupq_n_u8('/')));
+                const uint8x16_t e = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('e'));
+                allowed = vandq_u8(allowed, vorrq_u8(vbicq_u8(in_range, gap), e));
+                colons = vsubq_u8(colons, vceqq_u8(v, vdupq_n_u8(':')));
+            }
+            nodes[w] = maskBits(node[0], node[1], node[2], node[3]);
+        }
+        marks.colons += vaddlvq_u8(colons);
+    }
+    marks.plain = marks.plain && vminvq_u8(allowed) == 0xff;
+}
+#endif
+
 }  // namespace detail
 
 // The fastest way this processor has.
@@ -97,6 +140,9 @@
     if (__builtin_cpu_supports("avx2"))
         return detail::markWindowsAvx2;
     return detail::markWindowsSse2;
+#elif defined(QESTA_NEWICK_NEON)
+    // Nothing to ask the processor: the whole build may already use NEON.
+    return detail::markWindowsNeon;
 #else
     return detail::markWindowsBytewise;
 #endif
